The annotation tool tests leave gaps. The case list skips tool buttons 5 and 6, editors are registered only with the first of the three panels, and after a press only the new button and the previous one are checked. Bevels are drawn only at 32 bits and 1 bit, icon colour has no case at the four-bit limit, and only window 0's close box is tried. Please cover all twelve buttons in all three panels, the panels' independence, the four-bit limit for bevels and icons, and the other two close boxes. Keep every existing check.

The tool test registers one editor with entry 0 and walks through a hand-written list of cases. Each case names a button index, the tool the editor should get and the cursor that goes with it. The list runs 1, 2, 3, 4, 7, 8, 9, 10, 11, 0, so buttons 5 and 6 are never pressed, although the comment above it says "Each button". If either of them sent the wrong tool, nothing here would fail.

The checks inside that loop are also narrow. After a press they look at the button just pressed and at the one held in `previous`, and at no other. Suppose pressing button 4 also lit button 5. The present lines would check 4 for icon 2234 and 3 for icon 2133, find both right and pass. A check over the whole panel would see button 5 pressed with icon 2235 where 2135 is expected, and fail.

So the first thing I want is one fixture helper that states the real rule: exactly one button of the panel is pressed, it is the one `GetPressedButton` answers, its icon is 2230 plus its index, and every other button is released with 2130 plus its index. The five assertions in the loop all follow from that helper, because the previous button is simply one of the others. Replacing them therefore loosens nothing, and the `previous` variable has no more use. The same helper takes the place of the single icon check after registering, where index 0 gives the same 2230.

For buttons 5 and 6 I could add two more rows to the list, but I would have to write their cursors from a guess. The rows for 4 and 7 both say 1002, so 1002 is probable for 5 and 6 too, yet a test should not rest on that. `TFeaturePanel::Tools()` publishes the button identifier, tool and cursor of every entry, so the new test compares the editor with that table. The hand-written rows stay, since they pin ten cursors independently of the table, and the comment above them is corrected to say there are ten.

Comparing only with the table would let an error in the table itself pass. To narrow that, the new test also expects each entry's tool to equal its index and its identifier to match the button the panel found. The editor's own numbering puts the ends of the two required regions and the reverse region at 5, 6 and 7, in step with the panel's order, so this is the documented arrangement. The cursor numbers of 5 and 6 remain checked for agreement with the table only, which I accept.

The second gap is the number of panels. Start-up makes three, entries 1 and 2 from a different view description than entry 0, and the editor tests work only with entry 0. I give each entry its own editor, all registered at the same time, and press every button of every panel. I check that the panels exist before the first registration, so a failed assertion cannot leave a panel holding a pointer to an editor on the stack.

In that test the press goes through `HandleMouseDown` at the centre of the icon rather than straight to `DoMouseCommand`. The button promises that a press on its icon is its own, and a real click arrives that way. The existing cases bypass that step. I run the indices from 11 down to 0, so the first press changes the tool that registration has just selected and the last one returns to select. The cursor is set to 999 before each press, so a cursor that is never written shows up.

Independence needs the panels to differ. I leave them holding tools 8, 5 and 11, then refresh entry 1 alone. Entry 1 must fall back to button 0 and tool 0, while entries 0 and 2 still show 8 and 11. If the panels shared a pressed button or an editor, at least one of those would be wrong.

After that, entry 1 gives up its editor and button 3 is pressed. I compare the pressed button with what it was just before the press, because I do not want to fix whether unregistering itself releases a button. What matters is that the press changes nothing and that the other two panels keep their editors. All three editors are unregistered before the test ends, since they are locals.

For the look of the buttons, the header sets the limit at screens deeper than 3 bits, but the present lines draw the bevel at 32 and the frame at 1. A limit moved by mistake to 8 would pass both. Running the released and pressed expectations on screens of 4, 8 and 32 bits pins the lower side of the limit. I put the state back to released at the start of each round, because the previous round ends pressed.

The order of those screens matters. The colour checks after them read the pixel 0x4E4E4E and the restored black and white, and they should still follow a pressed draw at 32 bits, so 32 comes last. I keep the screens as `ScreenSpec` literals instead of building them from an integer variable, which avoids a narrowing conversion inside the braces. The test's name mentions only thirty-two bits, so it changes to say where the bevels begin.

The icon has the same limit, and its class says the deepest active screen decides. I add a four-bit screen, then a pair with one bit on the first and eight on the second, and expect colour to stay preferred in both. These go before the existing one-bit step, because I do not know whether an icon that has dropped colour takes it up again, and that question should not slip into the expectations. The pair uses icon 2132, so the one-bit step still loads a different family when it asks for 2131.

The last gap is the close box. The comment there speaks of any tools window, but only window 0 is closed. For window 0, marking itself and marking entry 0 are the same thing, so the check cannot tell them apart. Closing windows 1 and 2 does: the closed window hides, entry 0 is marked as hidden by the user, and the closed window's own entry is not. I show entry 0 again before each close, so it is marked from a shown state, as in the existing case. Whether that showing clears an earlier mark is still to be checked, so the stronger evidence is that entries 1 and 2 stay unmarked.

@@ -24,6 +24,15 @@
     return dynamic_cast<TFeaturePanel*>(gFloatingWndMgr->GetEntry(entry).contentView);
   }
   static int16_t IconOf(TToolButton* button) { return button->GetIcon()->GetIconID(); }
+  // The button at `pressed` is down (its icon 100 higher), every other one
+  // of the panel up.
+  static void ExpectOnlyPressed(TFeaturePanel* panel, int pressed) {
+    EXPECT_EQ(panel->GetPressedButton(), panel->GetButton(pressed));
+    for (int i = 0; i < TFeaturePanel::kToolCount; ++i) {
+      EXPECT_EQ(panel->GetButton(i)->IsPressed(), i == pressed) << i;
+      EXPECT_EQ(IconOf(panel->GetButton(i)), (i == pressed ? 2230 : 2130) + i) << i;
+    }
+  }
 };
 
 TEST_F(AnnotationTools, StartUpMakesThreeToolWindowsWithTwelveButtons) {
@@ -63,27 +72,23 @@
   gFloatingWndMgr->Register(0, &editor, true);
   EXPECT_EQ(panel->GetEditor(), &editor);
   EXPECT_EQ(panel->GetPressedButton(), button(0));
-  EXPECT_EQ(IconOf(button(0)), 2230);
-
-  // Each button: its tool and cursor; the previous one released.
+  ExpectOnlyPressed(panel, 0);
+
+  // Ten of the buttons with their tools and cursors written out; the test
+  // of the three panels presses all twelve.
   const struct {
     int index;
     int32_t tool;
     int16_t cursor;
   } cases[] = {{1, 1, 1003}, {2, 2, 1004}, {3, 3, 1006}, {4, 4, 1002}, {7, 7, 1002},
                {8, 8, 1000}, {9, 9, 1001}, {10, 10, 1007}, {11, 11, 1005}, {0, 0, -1}};
-  int previous = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
     editor.SetCursorID(999);
     button(c.index)->DoMouseCommand({1, 1}, EventRecord{});
     EXPECT_EQ(editor.GetCurrentTool(), c.tool) << c.index;
     EXPECT_EQ(editor.GetCursorID(), c.cursor) << c.index;
-    EXPECT_EQ(panel->GetPressedButton(), button(c.index));
-    EXPECT_TRUE(button(c.index)->IsPressed());
-    EXPECT_EQ(IconOf(button(c.index)), 2230 + c.index);
-    EXPECT_FALSE(button(previous)->IsPressed());
-    EXPECT_EQ(IconOf(button(previous)), 2130 + previous);
-    previous = c.index;
+    ExpectOnlyPressed(panel, c.index);
   }
 
   // A tool makes one feature: the feature commands refresh the panels,
@@ -113,6 +118,63 @@
   EXPECT_EQ(panel->GetEditor(), nullptr);
 }
 
+// Three editors at once, one for each panel: every button, clicked on its
+// icon, gives its own panel's editor what the table of the tools says.
+TEST_F(AnnotationTools, EachPanelServesItsOwnEditorWithAllTwelveButtons) {
+  TFeatureEditorView editors[3];
+  for (int16_t entry = 0; entry < 3; ++entry) {
+    ASSERT_NE(Panel(entry), nullptr) << entry;
+    editors[entry].IView(nullptr, nullptr, kNoIdentifier, VRect{0, 0, 10, 10});
+  }
+  for (int16_t entry = 0; entry < 3; ++entry) gFloatingWndMgr->Register(entry, &editors[entry], true);
+
+  const auto& tools = TFeaturePanel::Tools();
+  for (int16_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    TFeaturePanel* panel = Panel(entry);
+    EXPECT_EQ(panel->GetEditor(), &editors[entry]);
+    for (int i = TFeaturePanel::kToolCount - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      const TFeaturePanel::Tool& tool = tools[size_t(i)];
+      TToolButton* button = panel->GetButton(i);
+      EXPECT_EQ(button->GetIdentifier(), tool.button);
+      EXPECT_EQ(tool.tool, i);
+      const VRect icon = button->GetIcon()->GetFrame();
+      const VPoint centre((icon.top + icon.bottom) / 2, (icon.left + icon.right) / 2);
+      editors[entry].SetCursorID(999);
+      EXPECT_TRUE(button->HandleMouseDown(centre, EventRecord{}));
+      EXPECT_EQ(editors[entry].GetCurrentTool(), tool.tool);
+      EXPECT_EQ(editors[entry].GetCursorID(), tool.cursor);
+      ExpectOnlyPressed(panel, i);
+    }
+  }
+
+  // A refresh of one panel leaves the tools of the others.
+  int held[] = {8, 5, 11};
+  for (int16_t entry = 0; entry < 3; ++entry)
+    Panel(entry)->GetButton(held[entry])->DoMouseCommand({1, 1}, EventRecord{});
+  EXPECT_EQ(gFloatingWndMgr->RefreshView(1), 1);
+  held[1] = 0;
+  for (int16_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    ExpectOnlyPressed(Panel(entry), held[entry]);
+    EXPECT_EQ(editors[entry].GetCurrentTool(), held[entry]);
+  }
+
+  // A panel whose editor left takes no more presses; the others keep
+  // their editors.
+  gFloatingWndMgr->Register(1, &editors[1], false);
+  TToolButton* before = Panel(1)->GetPressedButton();
+  Panel(1)->GetButton(3)->DoMouseCommand({1, 1}, EventRecord{});
+  EXPECT_EQ(Panel(1)->GetPressedButton(), before);
+  EXPECT_FALSE(Panel(1)->GetButton(3)->IsPressed());
+  EXPECT_EQ(editors[1].GetCurrentTool(), 0);
+  EXPECT_EQ(Panel(0)->GetEditor(), &editors[0]);
+  EXPECT_EQ(Panel(2)->GetEditor(), &editors[2]);
+  gFloatingWndMgr->Register(0, &editors[0], false);
+  gFloatingWndMgr->Register(2, &editors[2], false);
+}
+
 using Lines = std::vector<std::vector<int32_t>>;  // h1, v1, h2, v2 of each LineTo
 
 Lines LinesOf(const std::vector<RecordedCall>& calls) {
@@ -124,7 +186,7 @@
 
 // A button of 24 x 24 at (0, 0) of the test's port; the lines each state
 // draws worked out from the bevel's rule by hand.
-TEST(ToolButtonLook, BevelsAtThirtyTwoBitsAndAFrameAtOne) {
+TEST(ToolButtonLook, BevelsFromFourBitsUpAndAFrameAtOne) {
   TestWorld world(32, Rect{0, 0, 30, 30});
   TToolButton button;
   button.IView(nullptr, nullptr, kNoIdentifier, VRect{0, 0, 24, 24});
@@ -133,15 +195,23 @@
     button.Draw(button.GetExtent());
     return StopCallRecorder();
   };
-  ConfigureScreens({ScreenSpec{Rect{0, 0, 480, 640}, 32}});
-  // Released, for i = 1 to 3: the right edge down, then the bottom edge
-  // leftwards.
-  EXPECT_EQ(LinesOf(record()),
-            (Lines{{23, 1, 23, 23}, {23, 23, 1, 23}, {22, 2, 22, 22}, {22, 22, 2, 22}, {21, 3, 21, 21}, {21, 21, 3, 21}}));
-  // Pressed: the top edge leftwards, then the left edge down.
-  button.SetPressed(true, false);
-  EXPECT_EQ(LinesOf(record()),
-            (Lines{{22, 1, 1, 1}, {1, 1, 1, 21}, {21, 2, 2, 2}, {2, 2, 2, 20}, {20, 3, 3, 3}, {3, 3, 3, 19}}));
+  // The same lines on every screen deeper than 3 bits; 32 bits last, for
+  // the colours below.
+  const ScreenSpec screens[] = {ScreenSpec{Rect{0, 0, 480, 640}, 4}, ScreenSpec{Rect{0, 0, 480, 640}, 8},
+                                ScreenSpec{Rect{0, 0, 480, 640}, 32}};
+  for (const ScreenSpec& screen : screens) {
+    SCOPED_TRACE(&screen - screens);
+    ConfigureScreens({screen});
+    // Released, for i = 1 to 3: the right edge down, then the bottom edge
+    // leftwards.
+    button.SetPressed(false, false);
+    EXPECT_EQ(LinesOf(record()), (Lines{{23, 1, 23, 23}, {23, 23, 1, 23}, {22, 2, 22, 22},
+                                        {22, 22, 2, 22}, {21, 3, 21, 21}, {21, 21, 3, 21}}));
+    // Pressed: the top edge leftwards, then the left edge down.
+    button.SetPressed(true, false);
+    EXPECT_EQ(LinesOf(record()),
+              (Lines{{22, 1, 1, 1}, {1, 1, 1, 21}, {21, 2, 2, 2}, {2, 2, 2, 20}, {20, 3, 3, 3}, {3, 3, 3, 19}}));
+  }
   // The grey of the lines, and black and white afterwards.
   EXPECT_EQ(world.At(3, 10), 0x4E4E4Eu);
   RGBColor fore, back;
@@ -169,6 +239,13 @@
   icon.IView(nullptr, nullptr, kNoIdentifier, VRect{0, 0, 16, 16});
   icon.SetIcon(2130, false);
   EXPECT_TRUE(icon.GetPreferColor());
+  // Four bits are enough for colour, and of two screens the deeper decides.
+  ConfigureScreens({ScreenSpec{Rect{0, 0, 480, 640}, 4}});
+  icon.SetIcon(2131, false);
+  EXPECT_TRUE(icon.GetPreferColor());
+  ConfigureScreens({ScreenSpec{Rect{0, 0, 480, 640}, 1}, ScreenSpec{Rect{0, 640, 480, 1280}, 8}});
+  icon.SetIcon(2132, false);
+  EXPECT_TRUE(icon.GetPreferColor());
   EXPECT_TRUE(icon.HasIcon());
   ConfigureScreens({ScreenSpec{Rect{0, 0, 480, 640}, 1}});
   icon.SetIcon(2131, false);
@@ -187,6 +264,19 @@
   EXPECT_FALSE(window->IsShown());
   EXPECT_TRUE(gFloatingWndMgr->GetEntry(0).hiddenByUser);
   EXPECT_EQ(gFloatingWndMgr->GetEntry(0).window, window);
+
+  // The other two windows hide themselves, but mark entry 0, not their own.
+  for (int16_t entry = 1; entry < 3; ++entry) {
+    TWindow* other = gFloatingWndMgr->GetEntry(entry).window;
+    gFloatingWndMgr->DoShow(0, true, true);
+    gFloatingWndMgr->DoShow(entry, true, true);
+    ASSERT_TRUE(other->IsShown()) << entry;
+    EXPECT_TRUE(other->DoMenuCommand(cClose)) << entry;
+    EXPECT_FALSE(other->IsShown()) << entry;
+    EXPECT_TRUE(gFloatingWndMgr->GetEntry(0).hiddenByUser) << entry;
+    EXPECT_FALSE(gFloatingWndMgr->GetEntry(entry).hiddenByUser) << entry;
+    EXPECT_EQ(gFloatingWndMgr->GetEntry(entry).window, other) << entry;
+  }
 }
 
 }  // namespace
